The exit signal tests leave two gaps. A signal that arrives while the program is still starting is only tried with SIGTERM, so SIGINT or SIGHUP could kill the program at that stage and the tests would still pass. Also, one test covers all three signals in both modes, so the first fatal failure hides the results for the other signals.

Please cover start-up for SIGINT and SIGHUP as well, and have each signal reported as its own test in both scenarios. The existing checks on exit status, shutdown order and the sound device must all stay.

Two tests cover exit signals today. EachSignalRunsTheOrderedShutdown loops over a table of six entries, SIGTERM, SIGINT and SIGHUP in Headless and then in NoDisplay mode, and signals the game once its log shows that CGameCore::Run() has started. SignalDuringStartUpStillShutsDownInOrder signals much earlier, when the CGameCore constructor logs that it has started, but it sends only SIGTERM and runs only headless.

The start-up gap matters because the three signals are separate registrations from the system's point of view. The default action of each of them is to end the process. If the program installed its SIGTERM handler before building the application but its SIGINT or SIGHUP handler only later, the first test would still pass, since it waits for Run(), and the start-up test would not notice. The existing comment says the handlers, in the plural, are in place before the application is built, and that claim is what I want to pin down for all three.

The second problem is how failures are reported. The loop body uses ASSERT macros, which return from the whole test function. Suppose the headless SIGINT run is killed by the signal. ASSERT_TRUE(WIFEXITED(...)) fails on the second entry, the function returns, and the remaining four entries never run. The report then shows one failed test and says nothing about SIGHUP, nor about any signal without a display.

GoogleTest's value-parameterised tests fit both needs. I make ExitSignals a fixture whose parameter is the signal, with its number and name, and turn both tests into TEST_P. Three signals and two tests give six separately reported tests. In the same SIGINT example, the SIGINT instance stops at its headless run, while the SIGTERM and SIGHUP instances still go through both modes. Adding a second loop to the start-up test would have closed the coverage gap, but it would have repeated the reporting problem there.

I keep the mode out of the parameter. The start-up test is headless today, and I have no firm ground for saying what a very early signal does to the program while it opens a real sound device, so I do not want to extend that test to NoDisplay as a side effect of a shared parameter. The ordered shutdown test therefore loops over the two modes for its own signal. The cost is that a fatal failure in headless mode still skips the no-display run of that same signal, which is a much smaller blind spot than the present one. All six combinations of signal and mode are still exercised.

Both tests also repeat the same sequence: start the game, wait for a line in the log, send the signal, wait for the exit, then check the status. I move that sequence into a protected member of the fixture, SignalAt, which takes the mode and the log text to wait for and hands back the final log. The limits stay at 60 seconds each. The start-up test gains the more helpful messages that only the other test has now, "still running after the signal" and "ended by signal" with the number. For instance, a SIGHUP that kills the program during start-up goes unseen today, whereas the new SIGHUP instance fails with "ended by signal 1".

A fatal assertion inside a helper returns only from the helper, so the callers need care. Without a guard, a game that never started would leave an empty log, and the test would go on to report a missing shutdown line as well. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The exit code check stays an EXPECT, so a non-zero exit code still lets the log checks run, as it does now. The helper copies the log into a string before its GameProcess is destroyed, which matters because the destructor removes the folder that holds the log file.

What the log must contain does not change. The running case still requires the line about the signal closing the window, then every entry of kShutdownLines in order, and the sound device checks. The start-up case still requires message[WM_DESTROY] followed by the completion line of Run(). I am tempted to demand the whole of kShutdownLines there too, but that would assume every manager already exists when the early signal is acted on, and this would have to be checked in the program first.

The visible effect is in the test names, which gain a Signals/ prefix and a suffix such as /SIGINT. A filter that spells out the old full names would need updating, so the build scripts should be checked for one. I also give SignalCase a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value. Separate tests may now run at the same time, and that is safe because GameProcess gives each game its own program folder and save folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,41 @@
 struct SignalCase {
     int sig;
     const char* name;
-    GameProcess::Mode mode;
 };
 
+// How a failed test names its signal.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
 std::string ModeName(GameProcess::Mode m) { return m == GameProcess::Mode::Headless ? "headless" : "no display"; }
+
+// Every test runs once for each signal, so a failure with one does not hide the others.
+class ExitSignals : public testing::TestWithParam<SignalCase> {
+protected:
+    // Starts the game, sends it the signal once its log holds the text, and checks that it
+    // exits with 0. The whole log goes to log.
+    void SignalAt(GameProcess::Mode mode, const std::string& text, std::string& log) {
+        GameProcess game(mode);
+        ASSERT_GT(game.Pid(), 0);
+        ASSERT_TRUE(game.WaitForLog(text, std::chrono::seconds(60))) << game.Log();
+        ASSERT_EQ(kill(game.Pid(), GetParam().sig), 0);
+        ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(60))) << "still running after the signal\n" << game.Log();
+        log = game.Log();
+        ASSERT_TRUE(WIFEXITED(game.Status())) << "ended by signal " << WTERMSIG(game.Status()) << "\n" << log;
+        EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << log;
+    }
+};
 
 }  // namespace
 
 // SIGTERM, SIGINT and SIGHUP close the game as its window's close button does: the ordered
 // shutdown runs to its end and the program exits 0 (under the sanitizers too: nothing leaks).
-TEST(ExitSignals, EachSignalRunsTheOrderedShutdown) {
-    const SignalCase cases[] = {
-        {SIGTERM, "SIGTERM", GameProcess::Mode::Headless},  {SIGINT, "SIGINT", GameProcess::Mode::Headless},
-        {SIGHUP, "SIGHUP", GameProcess::Mode::Headless},    {SIGTERM, "SIGTERM", GameProcess::Mode::NoDisplay},
-        {SIGINT, "SIGINT", GameProcess::Mode::NoDisplay},   {SIGHUP, "SIGHUP", GameProcess::Mode::NoDisplay},
-    };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + ModeName(c.mode));
-        GameProcess game(c.mode);
-        ASSERT_GT(game.Pid(), 0);
-        ASSERT_TRUE(game.WaitForLog("CGameCore::Run() : Started. \n", std::chrono::seconds(60))) << game.Log();
-        ASSERT_EQ(kill(game.Pid(), c.sig), 0);
-        ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(60))) << "still running after the signal\n" << game.Log();
-        const std::string log = game.Log();
-        ASSERT_TRUE(WIFEXITED(game.Status())) << "ended by signal " << WTERMSIG(game.Status()) << "\n" << log;
-        EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << log;
+TEST_P(ExitSignals, EachSignalRunsTheOrderedShutdown) {
+    for (const GameProcess::Mode mode : {GameProcess::Mode::Headless, GameProcess::Mode::NoDisplay}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(SignalAt(mode, "CGameCore::Run() : Started. \n", log));
 
-        const std::string asked = "*** Window : signal " + std::to_string(c.sig) + ", closing the window. \n";
+        const std::string asked = "*** Window : signal " + std::to_string(GetParam().sig) + ", closing the window. \n";
         size_t at = log.find(asked);
         ASSERT_NE(at, std::string::npos) << log;
         for (const std::string& line : kShutdownLines) {
@@ -62,7 +71,7 @@
             at = next + line.size();
         }
         // The sound library leaves no device open behind it.
-        if (c.mode == GameProcess::Mode::NoDisplay) {
+        if (mode == GameProcess::Mode::NoDisplay) {
             EXPECT_NE(log.find("**** CSoundMan::Create() : Completed."), std::string::npos) << "no sound device\n"
                                                                                             << log;
         }
@@ -71,17 +80,16 @@
 }
 
 // A signal that comes while the program starts waits for the window and then closes it.
-TEST(ExitSignals, SignalDuringStartUpStillShutsDownInOrder) {
-    GameProcess game(GameProcess::Mode::Headless);
-    ASSERT_GT(game.Pid(), 0);
-    ASSERT_TRUE(game.WaitForLog("CGameCore::CGameCore() : Started. \n", std::chrono::seconds(60))) << game.Log();
+TEST_P(ExitSignals, SignalDuringStartUpStillShutsDownInOrder) {
+    std::string log;
     // The handlers are in place before the application is built.
-    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(60))) << game.Log();
-    const std::string log = game.Log();
-    ASSERT_TRUE(WIFEXITED(game.Status())) << log;
-    EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(SignalAt(GameProcess::Mode::Headless, "CGameCore::CGameCore() : Started. \n", log));
     const size_t destroy = log.find("message[WM_DESTROY].\n");
     ASSERT_NE(destroy, std::string::npos) << log;
     EXPECT_NE(log.find("CGameCore::Run() : Completed. \n", destroy), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignals,
+                         testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                                         SignalCase{SIGHUP, "SIGHUP"}),
+                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
